The code that turns a quick reply set into its stored JSON entry and back is more repetitive than it needs to be. Writing spells out the same array-building loop twice, and reading repeats the find-then-check-type test for every field. Please make both directions state those steps once, so the lenient rules are easier to verify. Stored text and read results must stay exactly as they are.

The write side builds `replies` and `read` with the same pair of statements: create `Json::array()`, then push `toUtf8(r)` for every string. Both arrays sit in named temporaries until a later block moves them into `entry`, so a reader has to match each temporary to its key. The read side has a similar habit. Each field is looked up with `models::exact`, and the pointer is then tested together with `is_array`, `is_object`, `is_boolean` or `is_string`. The `customized` line is the hardest to read, because it names `customizedValue` three times inside one conditional expression.

I want one small local lambda on each side. In `write`, `textArray` takes a `QStringList` and returns the JSON array, so `entry["replies"]` and `entry["read"]` are filled directly. In `read`, `field` takes a key and a `Json::value_t`, and returns the value only when it is present and has that type. The `is_...` calls used here are plain type comparisons, so comparing `type()` accepts and rejects the same values. With that in place, `customized` becomes a choice between the stored flag and `!replies.isEmpty()`.

The library's own `value(key, default)` looks shorter, but it throws when a stored value has the wrong type, and this reader has to tolerate such values. Filling arrays through references such as `Json& replies = entry["replies"]` is also tempting. However, `Json` is `nlohmann::ordered_json`, which keeps object members in a vector, so adding the next key can invalidate the reference. Returning a finished array avoids that. Both helpers can stay local, since each serves a single function and the header needs no new declaration.

Some details must survive. The keys have to be assigned in the order `replies`, `going`, `read`, `customized`, because the ordered object preserves insertion order in the stored text. The labels still need sorting before conversion, and an empty list must become `[]` rather than `null`, which starting from `Json::array()` guarantees. For a customized set with replies "Yes" and "No", read labels "b" and "a", no overrides and no layout id, the entry is `{"replies":["Yes","No"],"going":{},"read":["a","b"],"customized":true}` under the present code, and it is the same with the helper. On the way back, take `{"replies":["Yes",3],"customized":"yes","layoutId":7}`. Today the 3 is skipped, the text flag is not a boolean, so the single reply makes the set customized, and the numeric layout id is ignored. With `field`, the text flag and the number 7 both come back as null pointers, which gives the same result.

No caller needs to change, because the signatures and the results stay as they are. A test should pin the exact entry text for the first example, including key order and sorted labels, and the lenient result for the second. It is also worth checking that a string `layoutId` beside `"customized":false` is still ignored, since that condition stays separate from the type check.

@@ -56,20 +56,21 @@
     const auto stored = _prefs.readText(QString::fromLatin1(kKey));
     if (!stored) return;  // never overwrite what could not be read
     Json map = _decode(stored.value());
-    Json entry = Json::object();
-    Json replies = Json::array();
-    for (const QString& r : set.replies()) replies.push_back(toUtf8(r));
+    const auto textArray = [](const QStringList& texts) {
+        Json out = Json::array();
+        for (const QString& text : texts) out.push_back(toUtf8(text));
+        return out;
+    };
     Json going = Json::object();
     for (auto it = set.goingOverrides().cbegin(); it != set.goingOverrides().cend(); ++it)
         going[toUtf8(it.key())] = it.value();
     // A QSet has no fixed iteration order; sorting makes equal sets produce the same stored text.
     QStringList readLabels(set.read().cbegin(), set.read().cend());
     std::sort(readLabels.begin(), readLabels.end());
-    Json read = Json::array();
-    for (const QString& r : readLabels) read.push_back(toUtf8(r));
-    entry["replies"] = std::move(replies);
+    Json entry = Json::object();
+    entry["replies"] = textArray(set.replies());
     entry["going"] = std::move(going);
-    entry["read"] = std::move(read);
+    entry["read"] = textArray(readLabels);
     entry["customized"] = set.customized();
     // Left out when there is none, which read() turns back into an empty optional.
     if (set.layoutId()) entry["layoutId"] = toUtf8(*set.layoutId());
@@ -85,30 +86,34 @@
     const Json map = _decode(stored.value());
     const Json* entry = models::exact(map, toUtf8(accountId));
     if (!entry || !entry->is_object()) return std::nullopt;
+    // The entry's value under the key, or null when it is missing or of another type.
+    const auto field = [&](const char* key, Json::value_t type) {
+        const Json* value = models::exact(*entry, key);
+        return value && value->type() == type ? value : nullptr;
+    };
     // A missing key or a non-array gives an empty list, and elements that are not strings are
     // skipped: ["Yes", 3] reads as just "Yes".
     const auto texts = [&](const char* key) {
         QStringList out;
-        if (const Json* list = models::exact(*entry, key); list && list->is_array())
+        if (const Json* list = field(key, Json::value_t::array))
             for (const Json& v : *list)
                 if (v.is_string()) out.append(toQString(v.get<std::string>()));
         return out;
     };
     const QStringList replies = texts("replies");
     QMap<QString, bool> going;
-    if (const Json* g = models::exact(*entry, "going"); g && g->is_object())
+    if (const Json* g = field("going", Json::value_t::object))
         for (const auto& [label, value] : g->items())
             if (value.is_boolean()) going.insert(toQString(label), value.get<bool>());
     const QStringList readList = texts("read");
     const QSet<QString> readLabels(readList.cbegin(), readList.cend());
     // An entry without a boolean flag is judged by its replies: two stored replies count as
     // customized, an empty list does not.
-    const Json* customizedValue = models::exact(*entry, "customized");
-    const bool customized =
-        customizedValue && customizedValue->is_boolean() ? customizedValue->get<bool>() : !replies.isEmpty();
+    const Json* flag = field("customized", Json::value_t::boolean);
+    const bool customized = flag ? flag->get<bool>() : !replies.isEmpty();
     std::optional<QString> layoutId;
     // A layout id is taken over only for a customized set; otherwise it is ignored even if stored.
-    if (const Json* id = models::exact(*entry, "layoutId"); id && id->is_string() && customized)
+    if (const Json* id = field("layoutId", Json::value_t::string); id && customized)
         layoutId = toQString(id->get<std::string>());
     return models::QuickReplySet(replies, going, readLabels, customized, layoutId);
 }
